In KARV_PROPERTY, the rules for copying, merging and exchanging the normal and power-up sets are each written twice, once for string entries and once for integer entries. Whether an integer entry holds a value, and how one is stored, is also spelled out flag by flag in the constructor, the accessors and the text conversion. A rule changed for one kind of entry is therefore easily missed for the other. Rewrite this part so that each of these rules is stated once. Every caller must keep getting exactly the results it gets today, including blank, invalid and unset entries.

The three operations on whole sets, copy_set_values, merge and copy_value_set, share one shape. Each walks the string parameters and then the integer parameters. The first two also go through the power-up and the normal set, by way of small arrays of pointers such as from_strings and to_ints and an outer loop over set. The rule that matters in each case is a single condition, but it sits inside loops that are written out twice with different field names.

The cause of the duplication is that the two entry structs mark the same idea differently. KARV_STRING_ENTRY has is_set, while KARV_INT_ENTRY has valid and, in addition, blank. Because no name exists for "this entry holds a value", every loop over entries in copy_set_values and merge has to know the field, and so do get_int_value, get_int_value_text and get_string_value_text. Storing an integer has the same problem: value, blank and valid are assigned one by one in the constructor, in set_int_value and in three branches of set_int_value_text.

This is worth solving because the flags only make sense together. An integer entry with a new value but a stale blank flag shows as empty text, and one with a stale valid flag reads as having no value at all. The present code gets this right everywhere, so I am not fixing a wrong result. What I want is that the next change to one of these rules cannot reach the integers and miss the strings, or reach one branch of the text conversion and miss another.

My approach is to give both structs the same few operations through overloads in the anonymous namespace: holds_value, same_value and drop_value. On top of them, three function templates state the rules for a whole array: copy_held_entries, keep_common_entries and copy_paired_entries. The member functions then only say which arrays take part.

I considered moving the operations into the structs, or giving both structs one common flag name. Either would change the class's header, and the fields are public. The parameter widget, for example, takes a KARV_INT_ENTRY reference for a radix, and the tests read m_ints directly. Free functions local to this file leave the structs and the class interface as they are, which is the right price for an internal clean-up.

Another option is to keep the pointer arrays and only factor out the inner loop. I prefer references to arrays, because the template then takes the parameter count from the array type. A string array cannot be walked with the integer count, and the outer loop over set becomes two plain calls per kind of entry. The pairing of source and target also becomes visible in each call, instead of depending on two arrays being listed in the same order.

For copy_set_values, the present code assigns the fields separately and sets the flag to true. Inside the condition that the source holds a value, the source's own flag is already true, so assigning the whole entry gives the same state. Take a source integer with value 7, blank false and valid true, and a target with value 3. The target ends with 7, not blank and valid, under both versions. If the source entry has valid false, the target keeps 3 under both. That second case matters because the properties dialog writes its working set back into the objects through this function.

For merge, the first object still takes the early return, and only later ones reach the comparison. Texts "A", "B" and "A" from three objects show the rule. After the second object the entry is empty with is_set false, and the third "A" cannot bring it back, since both sides must hold a value. keep_common_entries asks the same three questions in the same order, so the entry ends unset exactly as it does now.

Integers need one more detail in merge, because blank is part of the comparison. An entry with value 0 and blank true does not match one with value 0 and blank false. Today the entry then gets the descriptor's default_value, blank false and valid false. The integer overloads of same_value and drop_value keep both halves of this. The default left in value is deliberate, since get_parameter returns the value whatever the flags say, and I want that reason written next to the assignment.

copy_value_set differs from the other two: it moves whole entries, including blank, invalid and unset ones, and it is limited to parameters whose descriptor has has_power_up_copy. It therefore must not share the template that filters on held values. With direction 0, a power-up string whose is_set is false still overwrites a normal string "A" and leaves it unset, before and after. The descriptor lookup is the only part that depends on the kind of entry, so I pass karv_string_descriptor or karv_int_descriptor as a function pointer instead of adding another pair of overloads.

Storing an integer gets one function, store_value, that takes the value and the blank flag and always marks the entry valid. The constructor passes its computed blank for the three parameters that start without a value. set_int_value passes false, and so do the accepted value name and the parsed number in set_int_value_text, while the empty text passes 0 and true. For a plain number the results stay as they are: "42" stores 42, "4x" stores 0 and not blank, and "" stores a blank 0.

One assignment in set_int_value_text has to stay where it is, namely the blank = false before the value names are checked. It looks redundant once store_value writes the flag, but an unknown name returns false early, after that assignment has run. Such an entry currently loses its blank mark while value and valid remain as they were. Dropping the assignment would change that state for the caller, so I leave it alone. Strings get no store function, because set_string_value is the one accessor that stores a string and a helper would only add a layer there.

The overloads need no new include: the file already uses the entry structs, the descriptor type and both descriptor functions. The templates deduce a const source array and a modifiable target array from the members, and a modifiable member also binds to the const source parameter, which copy_value_set relies on. The comments about held values, about an entry that cannot come back and about blank in the comparison move with the rules they explain, so that they stand beside the code that carries them out.

Since nothing observable changes, the tests should pin down the states where the two kinds could drift apart. I would cover a merge of "A", "B", "A", a merge of a blank 0 with a typed 0, a copy from a set holding an invalid integer and an unset string, and copy_value_set in both directions with an unset source string. In the text conversion, an unknown value name on a blank entry deserves a check as well, because that is the one path where the flag changes without a value being stored.

@@ -29,6 +29,86 @@
 {
     KARV_ASSERT(id >= 0 && id < KARV_STRING_PARAMETER_COUNT);
 }
+
+// Both kinds of entry answer these questions under one name, so that the work on whole sets below
+// is written once for strings and integers.
+bool holds_value(const KARV_STRING_ENTRY& entry)
+{
+    return entry.is_set;
+}
+
+bool holds_value(const KARV_INT_ENTRY& entry)
+{
+    return entry.valid;
+}
+
+bool same_value(const KARV_STRING_ENTRY& a, const KARV_STRING_ENTRY& b)
+{
+    return a.text == b.text;
+}
+
+// Blank takes part in the comparison, so an empty field and a typed 0 do not match.
+bool same_value(const KARV_INT_ENTRY& a, const KARV_INT_ENTRY& b)
+{
+    return a.value == b.value && a.blank == b.blank;
+}
+
+void drop_value(KARV_STRING_ENTRY& entry, int /*id*/)
+{
+    entry.text.clear();
+    entry.is_set = false;
+}
+
+// The default stays behind as the value, for readers that do not look at the valid flag.
+void drop_value(KARV_INT_ENTRY& entry, int id)
+{
+    entry.value = karv_int_descriptor(id).default_value;
+    entry.blank = false;
+    entry.valid = false;
+}
+
+void store_value(KARV_INT_ENTRY& entry, int value, bool blank)
+{
+    entry.value = value;
+    entry.blank = blank;
+    entry.valid = true;
+}
+
+// Only entries that hold a value are copied; the target keeps its own wherever the source has
+// none, for example after a merge of unequal objects.
+template <typename ENTRY, int COUNT>
+void copy_held_entries(const ENTRY (&from)[COUNT], ENTRY (&to)[COUNT])
+{
+    for (int id = 0; id < COUNT; ++id) {
+        if (holds_value(from[id])) {
+            to[id] = from[id];
+        }
+    }
+}
+
+// Once dropped, a value cannot come back: texts A, B, A end up unset, because both sides must
+// hold a value to match.
+template <typename ENTRY, int COUNT>
+void keep_common_entries(ENTRY (&mine)[COUNT], const ENTRY (&theirs)[COUNT])
+{
+    for (int id = 0; id < COUNT; ++id) {
+        if (!(holds_value(mine[id]) && holds_value(theirs[id]) && same_value(mine[id], theirs[id]))) {
+            drop_value(mine[id], id);
+        }
+    }
+}
+
+// Copies the parameters that exist in both sets, whatever state their entries are in.
+template <typename ENTRY, int COUNT>
+void copy_paired_entries(const ENTRY (&from)[COUNT], ENTRY (&to)[COUNT],
+                         const KARV_PARAMETER_DESCRIPTOR& (*descriptor)(int))
+{
+    for (int id = 0; id < COUNT; ++id) {
+        if (descriptor(id).has_power_up_copy) {
+            to[id] = from[id];
+        }
+    }
+}
 }  // namespace
 
 KARV_PROPERTY::KARV_PROPERTY()
@@ -38,9 +118,7 @@
         const bool blank =
             id == KARV_INT_SHIFT_DISTANCE || id == KARV_INT_DATA_DELAY || id == KARV_INT_COUNTER_VALUE;
         for (KARV_INT_ENTRY* set : {m_power_up_ints, m_ints}) {
-            set[id].value = karv_int_descriptor(id).default_value;
-            set[id].blank = blank;
-            set[id].valid = true;
+            store_value(set[id], karv_int_descriptor(id).default_value, blank);
         }
     }
 }
@@ -49,27 +127,10 @@
 
 void KARV_PROPERTY::copy_set_values(const KARV_PROPERTY& other)
 {
-    const KARV_STRING_ENTRY* from_strings[] = {other.m_power_up_strings, other.m_strings};
-    KARV_STRING_ENTRY* to_strings[] = {m_power_up_strings, m_strings};
-    const KARV_INT_ENTRY* from_ints[] = {other.m_power_up_ints, other.m_ints};
-    KARV_INT_ENTRY* to_ints[] = {m_power_up_ints, m_ints};
-    for (int set = 0; set < 2; ++set) {
-        for (int id = 0; id < KARV_STRING_PARAMETER_COUNT; ++id) {
-            // Only entries that hold a value are copied; the target keeps its own wherever the
-            // source has none, for example after a merge of unequal objects.
-            if (from_strings[set][id].is_set) {
-                to_strings[set][id].text = from_strings[set][id].text;
-                to_strings[set][id].is_set = true;
-            }
-        }
-        for (int id = 0; id < KARV_INT_PARAMETER_COUNT; ++id) {
-            if (from_ints[set][id].valid) {
-                to_ints[set][id].value = from_ints[set][id].value;
-                to_ints[set][id].blank = from_ints[set][id].blank;
-                to_ints[set][id].valid = true;
-            }
-        }
-    }
+    copy_held_entries(other.m_power_up_strings, m_power_up_strings);
+    copy_held_entries(other.m_strings, m_strings);
+    copy_held_entries(other.m_power_up_ints, m_power_up_ints);
+    copy_held_entries(other.m_ints, m_ints);
 }
 
 void KARV_PROPERTY::merge(const KARV_PROPERTY& object_set)
@@ -83,56 +144,22 @@
         return;
     }
     m_mask &= karv_type_mask(object_set.m_ints[KARV_INT_TYPE].value);
-    const KARV_STRING_ENTRY* their_strings[] = {object_set.m_power_up_strings, object_set.m_strings};
-    KARV_STRING_ENTRY* my_strings[] = {m_power_up_strings, m_strings};
-    const KARV_INT_ENTRY* their_ints[] = {object_set.m_power_up_ints, object_set.m_ints};
-    KARV_INT_ENTRY* my_ints[] = {m_power_up_ints, m_ints};
-    for (int set = 0; set < 2; ++set) {
-        for (int id = 0; id < KARV_STRING_PARAMETER_COUNT; ++id) {
-            KARV_STRING_ENTRY& mine = my_strings[set][id];
-            const KARV_STRING_ENTRY& theirs = their_strings[set][id];
-            // Once cleared, an entry cannot come back: texts A, B, A end up unset, because both
-            // sides must be set to match.
-            if (!(mine.is_set && theirs.is_set && mine.text == theirs.text)) {
-                mine.text.clear();
-                mine.is_set = false;
-            }
-        }
-        for (int id = 0; id < KARV_INT_PARAMETER_COUNT; ++id) {
-            KARV_INT_ENTRY& mine = my_ints[set][id];
-            const KARV_INT_ENTRY& theirs = their_ints[set][id];
-            // Blank takes part in the comparison, so an empty field and a typed 0 do not match.
-            if (!(mine.valid && theirs.valid && mine.value == theirs.value && mine.blank == theirs.blank)) {
-                mine.value = karv_int_descriptor(id).default_value;
-                mine.blank = false;
-                mine.valid = false;
-            }
-        }
-    }
+    keep_common_entries(m_power_up_strings, object_set.m_power_up_strings);
+    keep_common_entries(m_strings, object_set.m_strings);
+    keep_common_entries(m_power_up_ints, object_set.m_power_up_ints);
+    keep_common_entries(m_ints, object_set.m_ints);
 }
 
 bool KARV_PROPERTY::copy_value_set(int direction)
 {
     // Direction 0 copies power-up to normal, and any other value copies the other way. Whole
     // entries move, so blank, invalid and unset states are copied too.
-    const bool to_normal = direction == 0;
-    for (int id = 0; id < KARV_STRING_PARAMETER_COUNT; ++id) {
-        if (karv_string_descriptor(id).has_power_up_copy) {
-            if (to_normal) {
-                m_strings[id] = m_power_up_strings[id];
-            } else {
-                m_power_up_strings[id] = m_strings[id];
-            }
-        }
-    }
-    for (int id = 0; id < KARV_INT_PARAMETER_COUNT; ++id) {
-        if (karv_int_descriptor(id).has_power_up_copy) {
-            if (to_normal) {
-                m_ints[id] = m_power_up_ints[id];
-            } else {
-                m_power_up_ints[id] = m_ints[id];
-            }
-        }
+    if (direction == 0) {
+        copy_paired_entries(m_power_up_strings, m_strings, karv_string_descriptor);
+        copy_paired_entries(m_power_up_ints, m_ints, karv_int_descriptor);
+    } else {
+        copy_paired_entries(m_strings, m_power_up_strings, karv_string_descriptor);
+        copy_paired_entries(m_ints, m_power_up_ints, karv_int_descriptor);
     }
     return true;
 }
@@ -193,7 +220,7 @@
 {
     const KARV_INT_ENTRY& entry = get_int_entry(id, KARV_PROPERTY_CURRENT);
     // out is left untouched on failure. A blank entry is not a failure: its value is returned.
-    if (!entry.valid) {
+    if (!holds_value(entry)) {
         return false;
     }
     out = entry.value;
@@ -203,9 +230,7 @@
 void KARV_PROPERTY::set_int_value(int id, int value, int view)
 {
     KARV_INT_ENTRY& entry = int_entry(id, view);
-    entry.value = value;
-    entry.valid = true;
-    entry.blank = false;
+    store_value(entry, value, false);
 }
 
 void KARV_PROPERTY::set_runtime_configurable(bool runtime)
@@ -218,7 +243,7 @@
 {
     const KARV_INT_ENTRY& entry = get_int_entry(id, view);
     out.clear();
-    if (!entry.valid) {
+    if (!holds_value(entry)) {
         return false;
     }
     // True with empty text means blank, while false means there is no valid value.
@@ -234,7 +259,7 @@
 bool KARV_PROPERTY::get_string_value_text(int id, QString& out, int view) const
 {
     const KARV_STRING_ENTRY& entry = get_string_entry(id, view);
-    out = entry.is_set ? entry.text : QString();
+    out = holds_value(entry) ? entry.text : QString();
     return true;
 }
 
@@ -249,22 +274,18 @@
         if (value < 0) {
             return false;
         }
-        entry.value = value;
-        entry.valid = true;
+        store_value(entry, value, false);
         return true;
     }
     if (text.isEmpty()) {
-        entry.value = 0;
-        entry.blank = true;
-        entry.valid = true;
+        store_value(entry, 0, true);
         return true;
     }
     bool ok = false;
     // Text that is no decimal int, including a number out of range, is stored as 0: "42" gives 42,
     // "4x" gives 0.
     const int value = text.toInt(&ok, 10);
-    entry.value = ok ? value : 0;
-    entry.valid = true;
+    store_value(entry, ok ? value : 0, false);
     return true;
 }
 
